Search results from `vorlakdb_search_text`, `vorlakdb_search_vector` and `vorlakdb_search_hybrid` cannot be narrowed. Every hit carries its whole record, embedding included, and weak matches come back whenever `top_k` leaves room for them.

Let a request choose what it gets back. `"fields"` lists the record fields to return, and `"omit_fields"` lists those to leave out. `"min_score"` (text and hybrid) and `"max_distance"` (vector) drop hits beyond the bound. A hit's own id and its score or distance must always stay. A field list containing a non-string is an invalid argument. Requests without these members must return what they return today.

The three search exports end the same way today. Each one reads `top_k` and the filter from the request, the vector and hybrid ones also read `ef_search`, and then each calls the engine and passes every hit to `append_text_hits`, `append_vector_hits` or `append_hybrid_hits`. Nothing between the engine call and the writer looks at the request again, so the caller has no say in which hits or which parts of a record come back.

For vector searches this is expensive. The writers' own description says that a vector result carries every record's vector. A caller who wants ten titles therefore pays for ten embeddings as decimal text, and has to parse them before throwing them away. The second gap is relevance: `top_k` limits how many hits come back, not how good they are, so a small table returns poor matches simply because there is room for them.

The request is already a JSON object, and members that nobody reads are ignored. That makes it the right place for the new choices: the signatures stay as they are, and a request that does not use the new members takes the same path as before. A new export would need a public declaration and would repeat the whole request format for little gain.

I want two ways to choose fields. `"fields"` suits a caller who knows the few columns to show, while `"omit_fields"` suits one who wants everything but the embedding and does not want to keep a column list up to date. When both are present, a field must be in the first list and absent from the second. `RecordFields::keeps` states that rule in one place.

For types I follow what the file already does with optional members. A `top_k` that is not an unsigned integer falls back to its default, so a `"fields"` member that is not an array, or a `"min_score"` that is not a number, counts as absent. Inside a list of the right type I am strict: a non-string element fails with, for example, "fields: non-string field name". Skipping such an element silently would give a record that quietly lacks something the caller asked for.

A name that no record holds simply selects nothing. The record's JSON form only has the members the record has, so asking for `"titel"` gives `{}` as the record. Checking names against the table's schema is possible in principle, but it would add a catalog lookup to every narrowed search and a new kind of failure, and I do not think an output choice deserves that.

The bounds go through `optional_number`, which accepts any JSON number, so 1 and 1.0 mean the same. The direction depends on the search: a text or hybrid score is better when higher, a vector distance is better when lower. I model that with `Ranking`, which decides which member is read, which comparison applies and which key the hit uses. A `"min_score"` in a vector request is therefore ignored, as is a `"max_distance"` in a text request.

Both bounds are inclusive, and the comparison is negated on purpose. A hit is dropped when `!(value >= bound)` or `!(value <= bound)` holds, so a NaN score fails either test and disappears as soon as a bound is given. Writing it as `value < bound` would keep such a hit, which then reaches the caller with a null score. Without a bound nothing is dropped, NaN or not.

One subtlety is that a hit's score is a float and the bound is a double. A distance stored as the float nearest 0.1 is 0.10000000149011612 as a double, so a `"max_distance"` of 0.1 drops it. I compare the widened value as it is, without any tolerance, because that is the value a double-based writer reports. A caller who passes back a distance read from an earlier narrowed result keeps that hit.

The bound is applied after the engine returns its `top_k` hits, not inside the engine. Since the engine probably returns the best hits first, the hits passing the bound among the best `top_k` are also the best `top_k` of those passing it, so no larger fetch is needed. `std::erase_if` keeps the remaining hits in order. The engine's work stays the same; what shrinks is the output.

For narrowed records I start from `record_to_json` and erase the members that `keeps` rejects. This still converts the embedding into a tree before dropping it, which is some wasted work, but the value conversion rules stay in one place and only one record's tree exists at a time. When `"fields"` is an empty array I skip the conversion and write `{}`, because a caller who only wants ids should not pay for vectors. When no field choice is made, the existing writers run unchanged, so whole records are still written without a tree.

As an example, take a vector request with `"top_k":2`, `"max_distance":0.5` and `"omit_fields":["emb"]`, and suppose the engine returns hit `a` at distance 0.25 and hit `b` at 0.75, with records holding `emb`, `id` and `title`. The present code ignores both new members and writes the two hits with all three fields. The new code drops `b` and writes `{"hits":[{"distance":0.25,"id":"a","record":{"id":"a","title":"x"}}]}`. With `"fields":[]` instead, the record is `{}`, while the id and the distance remain beside it.

Error order deserves care. The new members are read after the table, the query members and the filter, so a request that fails on one of those today fails with the same message. A bad field list is reported before the engine is called. A NULL `out` is still noticed only after the search has run, because `write_hits` reaches `write_text` last. Reading the shared members in `search_options` also means the three exports cannot drift apart on them; the text search now reads `ef_search` too, but that read cannot fail and its value is not used there.

A test should pin down each member by itself, both field lists together, an empty `"fields"`, a non-string element in either list, and a hit exactly on the bound. It should also check that a member of the wrong type changes nothing, and that a narrowed result which happens to keep every field has the same text as the whole one. That last check matters most, because the narrowed hits are written by separate code whose key order and number form have to agree with the existing writers.

@@ -11,9 +11,20 @@
 // Transactions and snapshots hold the database's shared state, so they stay
 // valid memory after vorlakdb_close; the engine then refuses their reads,
 // writes and commits with "database is closed".
+//
+// A search request may narrow its result with these optional members; one of
+// another JSON type than the one given here counts as absent:
+//   "fields"        an array of names: the only record fields each hit carries
+//   "omit_fields"   an array of names: record fields each hit goes without
+//   "min_score"     text and hybrid searches, a number: hits that score less
+//                   are dropped
+//   "max_distance"  vector searches, a number: hits farther away are dropped
+// Whatever is left out of its record, a hit keeps its own "id" and its score
+// or distance.
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +71,41 @@
 constexpr const char* kVersion = "0.0.1";
 
 Error invalid(const char* message) { return Error::invalid_argument(message); }
+
+// What the number of a search hit means: a score, where higher is better, or
+// a distance, where lower is better.
+enum class Ranking : uint8_t { Score, Distance };
+
+using FieldNames = std::set<std::string>;
+
+// Which fields of its record each hit of a search result carries.
+struct RecordFields {
+  // The names of "fields"; nothing when the request does not limit them.
+  std::optional<FieldNames> only;
+  // The names of "omit_fields". A name in both lists is left out.
+  FieldNames omitted;
+
+  // Every record is handed back as it is.
+  bool whole() const { return !only && omitted.empty(); }
+  // No record field is wanted at all.
+  bool none() const { return only && only->empty(); }
+  bool keeps(const std::string& name) const {
+    if (only && !only->contains(name)) return false;
+    return !omitted.contains(name);
+  }
+};
+
+// The members of a search request that do not describe the query itself.
+struct SearchOptions {
+  Ranking ranking = Ranking::Score;
+  uint64_t top_k = 10;
+  // Used by the vector and hybrid searches.
+  std::optional<uint64_t> ef_search;
+  std::optional<db::SearchFilter> filter;
+  RecordFields fields;
+  // "min_score" or "max_distance", depending on `ranking`. A hit exactly on the bound is kept.
+  std::optional<double> bound;
+};
 
 // Every Db entry point calls this first, so a NULL handle is reported before any other argument is
 // looked at.
@@ -100,6 +146,77 @@
   out_string(out, buffer);
   // A rare huge result does not stay with the thread.
   if (buffer.capacity() > (size_t{1} << 20)) std::string().swap(buffer);
+}
+
+// Drops the hits on the wrong side of the request's bound; the others keep
+// their order. Without a bound nothing is dropped.
+template <typename Hit>
+void drop_beyond_bound(std::vector<Hit>& hits, const SearchOptions& options) {
+  if (!options.bound) return;
+  const double bound = *options.bound;
+  const bool distance = options.ranking == Ranking::Distance;
+  std::erase_if(hits, [&](const Hit& hit) {
+    const double value = hit.score;
+    // The comparisons are negated so that a NaN, which satisfies no bound, is dropped too.
+    return distance ? !(value <= bound) : !(value >= bound);
+  });
+}
+
+// The JSON form of `record` with just the members that `fields` keeps.
+jsonio::Json narrowed_record(const db::Record& record, const RecordFields& fields) {
+  // A request for ids and scores alone does not pay for converting the records.
+  if (fields.none()) return jsonio::Json::object();
+  jsonio::Json json = record_to_json(record);
+  // Erasing leaves the remaining members in their sorted order.
+  std::erase_if(json.as_object(),
+                [&](const jsonio::JsonMember& member) { return !fields.keeps(member.first); });
+  return json;
+}
+
+// Appends `hits` in the form of `append_text_hits`, `append_vector_hits` and
+// `append_hybrid_hits` (capi/json_forms.h), but with narrowed records. Only
+// one record at a time is held as a JSON tree.
+template <typename Hit>
+void append_narrowed_hits(std::string& out, const std::vector<Hit>& hits, const SearchOptions& options) {
+  const bool distance = options.ranking == Ranking::Distance;
+  jsonio::Writer writer(out, jsonio::Writer::Style::Compact);
+  writer.begin_object();
+  writer.key("hits");
+  writer.begin_array();
+  for (const Hit& hit : hits) {
+    writer.begin_object();
+    // Members are written in key order: "distance" comes before "id", "score" after "record".
+    if (distance) {
+      writer.key("distance");
+      writer.number(hit.score);
+    }
+    writer.key("id");
+    writer.string(hit.id);
+    writer.key("record");
+    writer.value(narrowed_record(hit.record, options.fields));
+    if (!distance) {
+      writer.key("score");
+      writer.number(hit.score);
+    }
+    writer.end_object();
+  }
+  writer.end_array();
+  writer.end_object();
+}
+
+// Hands back the hits of a search, narrowed as its request asks.
+// `append_whole` is the writer used when the records go out whole.
+template <typename Hit>
+void write_hits(char** out, std::vector<Hit> hits, const SearchOptions& options,
+                void (*append_whole)(std::string&, const std::vector<Hit>&)) {
+  drop_beyond_bound(hits, options);
+  write_text(out, [&](std::string& text) {
+    if (options.fields.whole()) {
+      append_whole(text, hits);
+    } else {
+      append_narrowed_hits(text, hits, options);
+    }
+  });
 }
 
 void write_record_lookup(char** out, const std::optional<db::Record>& record) {
@@ -172,6 +289,15 @@
   return member->as_uint();
 }
 
+// A member that counts only when it is a JSON number, as a double; nothing
+// otherwise.
+std::optional<double> optional_number(const jsonio::Json& params, const char* key) {
+  const jsonio::Json* member = params.find(key);
+  // Integers count as well, so 1 and 1.0 give the same value.
+  if (member == nullptr || !member->is_number()) return std::nullopt;
+  return member->to_double();
+}
+
 // A string member naming one of a set of words: the default when absent or
 // not a string; `unknown` with the text when it names none of them.
 template <typename T>
@@ -183,6 +309,41 @@
   // For example, metric "foo" fails with "unknown metric 'foo'".
   if (!value) throw Error::invalid_argument(std::string(unknown) + " '" + member->as_string() + "'");
   return *value;
+}
+
+// The names listed by the array member `key`; nothing when it is absent or
+// not an array. InvalidArgument "<key>: non-string field name" for an element
+// that is not a string.
+std::optional<FieldNames> optional_field_names(const jsonio::Json& params, const char* key) {
+  const jsonio::Json* member = params.find(key);
+  if (member == nullptr || !member->is_array()) return std::nullopt;
+  FieldNames names;
+  for (const jsonio::Json& element : member->as_array()) {
+    if (!element.is_string()) {
+      throw Error::invalid_argument(std::string(key) + ": non-string field name");
+    }
+    // A name listed twice counts once.
+    names.insert(element.as_string());
+  }
+  return names;
+}
+
+// Reads the options of a search request. Each search calls this after it has
+// read its own query members, so an error in those is reported first.
+SearchOptions search_options(const jsonio::Json& params, Ranking ranking) {
+  SearchOptions options;
+  options.ranking = ranking;
+  options.top_k = top_k_of(params);
+  // When ef_search is absent or not an unsigned integer, nothing is passed on.
+  options.ef_search = optional_uint(params, "ef_search");
+  options.filter = filter_from_json(params);
+  options.fields.only = optional_field_names(params, "fields");
+  if (std::optional<FieldNames> omitted = optional_field_names(params, "omit_fields")) {
+    options.fields.omitted = std::move(*omitted);
+  }
+  // The bound of the other ranking is ignored, like any member a request does not know.
+  options.bound = optional_number(params, ranking == Ranking::Distance ? "max_distance" : "min_score");
+  return options;
 }
 
 }  // namespace
@@ -424,11 +585,11 @@
     const std::string& table = required_string(params, "table");
     const std::string& column = required_string(params, "column");
     const std::string& query = required_string(params, "query");
-    const uint64_t top_k = top_k_of(params);
-    const std::optional<db::SearchFilter> filter = filter_from_json(params);
-    const std::vector<db::TextHit> hits = d.search_text(table, column, query, top_k, filter);
-    // The hits are written as text without building a JSON tree.
-    write_text(out, [&](std::string& text) { append_text_hits(text, hits); });
+    const SearchOptions options = search_options(params, Ranking::Score);
+    std::vector<db::TextHit> hits =
+        d.search_text(table, column, query, options.top_k, options.filter);
+    // Hits with whole records are written as text without building a JSON tree.
+    write_hits(out, std::move(hits), options, &append_text_hits);
   });
 }
 
@@ -477,12 +638,11 @@
     if (elements == nullptr || !elements->is_array()) throw Error::invalid_argument("missing 'vector'");
     std::optional<std::vector<float>> query = json_to_float_vector(elements->as_array());
     if (!query) throw Error::invalid_argument("non-numeric vector component");
-    const uint64_t top_k = top_k_of(params);
-    // When ef_search is absent or not an unsigned integer, nothing is passed on.
-    const std::optional<uint64_t> ef_search = optional_uint(params, "ef_search");
-    const std::optional<db::SearchFilter> filter = filter_from_json(params);
-    const std::vector<db::HybridHit> hits = d.search_vector(table, column, *query, top_k, ef_search, filter);
-    write_text(out, [&](std::string& text) { append_vector_hits(text, hits); });
+    // The number of a vector hit is its distance, so the request's bound is "max_distance".
+    const SearchOptions options = search_options(params, Ranking::Distance);
+    std::vector<db::HybridHit> hits =
+        d.search_vector(table, column, *query, options.top_k, options.ef_search, options.filter);
+    write_hits(out, std::move(hits), options, &append_vector_hits);
   });
 }
 
@@ -512,11 +672,11 @@
       if (!query) throw Error::invalid_argument("vector: non-numeric component");
       vector = db::HybridVectorQuery{column->as_string(), std::move(*query)};
     }
-    const uint64_t top_k = top_k_of(params);
-    const std::optional<uint64_t> ef_search = optional_uint(params, "ef_search");
-    const std::optional<db::SearchFilter> filter = filter_from_json(params);
-    const std::vector<db::HybridHit> hits = d.search_hybrid(table, text, vector, top_k, ef_search, filter);
-    write_text(out, [&](std::string& json) { append_hybrid_hits(json, hits); });
+    // "min_score" is compared with the fused score, not with the score of either side.
+    const SearchOptions options = search_options(params, Ranking::Score);
+    std::vector<db::HybridHit> hits =
+        d.search_hybrid(table, text, vector, options.top_k, options.ef_search, options.filter);
+    write_hits(out, std::move(hits), options, &append_hybrid_hits);
   });
 }
 
